The settings-location tests barely look at what happens after a save. For a writable executable folder, they check only that the save succeeds, not that the settings are in the file or that the next start finds them. No test has a per-user file already present next to a writable folder, saves a second time, or runs an installed program with only HOME set.

Please cover these cases, with saved settings checked both as bytes and as loaded. A user who loses settings between starts would otherwise go unnoticed. Keep the existing checks.

The purpose of choosing a settings location is that what the user saves is there at the next start. The test for a writable executable folder stops short of that. It compares the chosen location, expects `SaveSignSettingsAt(l, Entries())` to return true, and checks that the `data` folder is not made. It never opens `LEDINFO.BIN` afterwards. A save that returned true but wrote nothing, or wrote to some other place, would pass as long as `data` stayed absent.

The installed-program test does better. It compares the bytes of the user's own file with `EncodeSignSettings(Entries())`, checks that the file in `inst.bin` still equals `DefaultFile`, and then chooses again and loads through `l.ReadPath`. But it ends after one save. The usual life of the program is a start that reads the user's file followed by another save over it, and that step has no check here.

Two starting situations are missing as well. One is a writable executable folder while a per-user file already exists, for instance because the user ran an installed copy earlier. The executable folder should still win, and the older file should stay as it is. The other is an installed program with no `XDG_DATA_HOME`. `UserSettingsFolder` is tested for that case as a string, under a comment that gives `~/.local/share`, but I want the choice, the save and the next start exercised with that folder too.

All of these cases need the same group of checks: the save succeeds, the file holds the encoded bytes, and loading it gives `TSettingsLoadResult::Read` with equal settings. I put that group in a helper, `ExpectSavedIn`, which takes the file path, the location and the settings. Repeating it in each test would make it easy to leave one check out, and of these checks the writable-folder test has only the return value. The path is passed separately on purpose: the test states where the file must be, instead of asking the location under test. A `SCOPED_TRACE` with the path tells failures in the shared helper apart.

In the writable-folder test the first save goes through the helper with `bin / "LEDINFO.BIN"`. The test then chooses again with the same environment and expects a location equal to the first, because both the read path and the save path are that file whether or not it exists yet. The second save uses `DefaultSignSettings()`. `Entries()` probably differs from the defaults, as the tests use it for the user's own values, so a second save that left the first content in place would fail the byte comparison. The check that `data` does not exist stays last, so it now covers both saves.

As an example, suppose `SaveSignSettingsAt` returned true without creating the file. With the present checks the writable-folder test passes, since the return value is true and `data` is absent. With the helper, `ReadFile` on the missing file gives an empty `Bytes`, which does not equal the encoded settings, so the test fails and the trace shows the path.

For the existing per-user file I use a root folder with `bin` and `data/radar-configurator` inside it, and put `DefaultFile` in the latter. The expected location names `bin + "/LEDINFO.BIN"` for both reading and saving, with an empty third member, just as when no per-user file exists. After saving `Entries()`, the per-user file must still equal `DefaultFile`. A choice that preferred any existing per-user file would fail on the location, and a save that wrote to both places would fail on the last comparison.

In the installed-program test the helper takes over the first save's return-value and byte checks, and the separate load through `l.ReadPath` remains because it tests the path the program would really use. Then the user saves the defaults over their own file. Choosing again must give the same location as before that save: going back to default values does not mean the user has no file of their own, so reading must not return to the shipped one.

The HOME case uses `inst.data` as the home folder. With `HOME` set to that path and nothing else in the environment, the first choice should read `inst.bin + "/LEDINFO.BIN"` and save to `inst.data + "/.local/share/radar-configurator/LEDINFO.BIN"`. The save has to create the intermediate folders, which the comment on the first save already promises. The shipped file must still equal `DefaultFile` afterwards, and the next choice must read the user's file. At present no check here takes an installed program through these steps with `HOME` alone.

I leave some inputs out, such as an empty `HOME`, because I cannot derive the expected result from the existing checks, and a guessed expectation would be worse than none. The new cases rest on rules the tests already state, so they should hold for the program as it is. That still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -45,6 +45,17 @@
     return s;
 }
 
+// Saves s at l and expects file to hold it, byte for byte and when loaded.
+void ExpectSavedIn(const std::string& file, const TSettingsLocation& l, const TSignSettings& s) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(SaveSignSettingsAt(l, s));
+    const auto b = EncodeSignSettings(s);
+    EXPECT_EQ(ReadFile(file), Bytes(b.begin(), b.end()));
+    TSignSettings read{};
+    EXPECT_EQ(LoadSignSettingsFile(file, read), TSettingsLoadResult::Read);
+    EXPECT_EQ(read, s);
+}
+
 } // namespace
 
 TEST(SettingsLocation, WritableExecutableFolderKeepsTheFileBesideIt) {
@@ -52,7 +63,13 @@
     const TSettingsLocation l =
         ChooseSettingsLocation(bin.Path().string(), Env({{"XDG_DATA_HOME", bin / "data"}}));
     EXPECT_EQ(l, (TSettingsLocation{bin / "LEDINFO.BIN", bin / "LEDINFO.BIN", {}}));
-    EXPECT_TRUE(SaveSignSettingsAt(l, Entries()));
+    ExpectSavedIn(bin / "LEDINFO.BIN", l, Entries());
+
+    // The next start chooses the same file, and a save there replaces it.
+    const TSettingsLocation next =
+        ChooseSettingsLocation(bin.Path().string(), Env({{"XDG_DATA_HOME", bin / "data"}}));
+    EXPECT_EQ(next, l);
+    ExpectSavedIn(bin / "LEDINFO.BIN", next, DefaultSignSettings());
     EXPECT_FALSE(fs::exists(bin / "data")); // the per-user folder is never made
 }
 
@@ -65,6 +82,21 @@
     WriteFile(d / "file", {});
     fs::permissions(d.Path(), fs::perms::owner_all);
     EXPECT_FALSE(IsWritableSettingsDirectory(d / "file"));
+}
+
+TEST(SettingsLocation, WritableExecutableFolderLeavesThePerUserFileAlone) {
+    TempDir root;
+    const std::string bin = root / "bin";
+    const std::string folder = root / "data/radar-configurator";
+    fs::create_directory(bin);
+    fs::create_directories(folder);
+    WriteFile(folder + "/LEDINFO.BIN", DefaultFile);
+
+    const TSettingsLocation l =
+        ChooseSettingsLocation(bin, Env({{"XDG_DATA_HOME", root / "data"}}));
+    EXPECT_EQ(l, (TSettingsLocation{bin + "/LEDINFO.BIN", bin + "/LEDINFO.BIN", {}}));
+    ExpectSavedIn(bin + "/LEDINFO.BIN", l, Entries());
+    EXPECT_EQ(ReadFile(folder + "/LEDINFO.BIN"), DefaultFile);
 }
 
 TEST(SettingsLocation, PerUserFolderFromTheEnvironment) {
@@ -89,9 +121,7 @@
         l, (TSettingsLocation{inst.bin + "/LEDINFO.BIN", own, inst.data + "/radar-configurator"}));
 
     // The first save creates the folder with its parents.
-    EXPECT_TRUE(SaveSignSettingsAt(l, Entries()));
-    const auto b = EncodeSignSettings(Entries());
-    EXPECT_EQ(ReadFile(own), Bytes(b.begin(), b.end()));
+    ExpectSavedIn(own, l, Entries());
     EXPECT_EQ(ReadFile(inst.bin + "/LEDINFO.BIN"), DefaultFile);
 
     // From then on the user's own file is read.
@@ -100,6 +130,25 @@
     TSignSettings read{};
     EXPECT_EQ(LoadSignSettingsFile(l.ReadPath, read), TSettingsLoadResult::Read);
     EXPECT_EQ(read, Entries());
+
+    // Saving the default values again does not bring the shipped file back.
+    ExpectSavedIn(own, l, DefaultSignSettings());
+    EXPECT_EQ(ChooseSettingsLocation(inst.bin, env), l);
+}
+
+TEST(SettingsLocation, InstalledProgramKeepsTheFileUnderHome) {
+    Installed inst;
+    const auto env = Env({{"HOME", inst.data}}); // no XDG_DATA_HOME
+    const std::string folder = inst.data + "/.local/share/radar-configurator";
+    const std::string own = folder + "/LEDINFO.BIN";
+
+    const TSettingsLocation l = ChooseSettingsLocation(inst.bin, env);
+    EXPECT_EQ(l, (TSettingsLocation{inst.bin + "/LEDINFO.BIN", own, folder}));
+    ExpectSavedIn(own, l, Entries());
+    EXPECT_EQ(ReadFile(inst.bin + "/LEDINFO.BIN"), DefaultFile);
+
+    // The next start reads what was saved there.
+    EXPECT_EQ(ChooseSettingsLocation(inst.bin, env).ReadPath, own);
 }
 
 TEST(SettingsLocation, PerUserFolderThatCannotBeMadeSavesNothing) {
